An empty area keeps the colours of the theme it was built under. The grey of its symbol and of its description is worked out once, so when the desktop switches between light and dark while the view exists, both stay in the old shade and can become hard to read on the new background. The symbol and the description should take the secondary colour of the view's current palette whenever that palette changes, without the owner having to set the content again. Texts, sizes and layout should stay as they are.

The view reads its secondary colour at two moments. The constructor passes `ViewPalette::secondary(this)` to `ViewPalette::setTextColour` for `m_description`, and `setContent()` passes the same colour to `Symbol::pixmap` for `m_symbol`. `ViewPalette::secondary` takes its answer from the palette of the widget it is given, so the colour is right at the time of the call. Neither result is tied to the palette afterwards.

The two parts go stale in different ways. The symbol is a finished pixmap, and its colour is baked into the pixels, so repainting the label only shows the same pixels again. The description gets an explicit text colour, and an explicit colour on a child most likely wins over whatever the child would inherit from the view. `setContent()` repairs the symbol if it happens to be called again, but it does not touch the description's colour, so even an owner that refreshes its content keeps the old shade of grey there.

This matters because an empty state can stay on screen for a long time. The detail view, for example, sets up "Nothing Selected" with the symbol `sidebar.right`, and probably has no reason to repeat that when the desktop changes its theme. It should not need one: the owner supplies a name and texts, and the colours are this view's own business.

Suppose the secondary colour is a dark grey of 100, 100, 100 under a light palette and a light grey of 170, 170, 170 under a dark one. These values are only for illustration. The view is built under the light palette, `setContent()` is called with `sidebar.right`, and then the palette turns dark. Under the present lines the pixmap and the description both remain at 100, 100, 100 on a dark window. Under the new lines the change of palette triggers a second drawing of `sidebar.right` at 40 pixels in 170, 170, 170, and the description is given the same colour.

The signal to react to is `QEvent::PaletteChange`, which Qt sends to a widget once it holds its new palette. The usual place for that is an override of `changeEvent()`, but it would have to be declared in the class, and nothing about the class's interface needs to change for this. An event filter does the same job from inside the implementation. I therefore add a small `PaletteWatcher`, a `QObject` in an unnamed namespace that installs itself on a widget and runs a function when the event arrives. It has no signals or slots, so it needs no `Q_OBJECT`.

Asking owners to call `setContent()` again would be the other way, but it spreads one concern over several places and still leaves the description wrong. To keep the first colouring and the later one from drifting apart, I put each in a helper, `drawSymbol` and `colourText`, and call the helpers both from the present places and from the watcher. The size of 40 moves into a constant beside them, so the redrawn symbol is as large as the first one.

The filter must not swallow the event, because the view still has to process its own palette change. It ends with `QObject::eventFilter`, which returns false and lets the event through. There is no loop either: the callback changes the two labels, while the filter sits on the view alone, so a palette event that reaches the description as a result does not come back to the callback.

The palette can also change before any content is set, for instance when the view is built first and filled later. At that point `m_symbolName` is still empty, and `Symbol::glyph` gives "?" for a name it does not know, so drawing without a check would make a question mark appear. The callback therefore draws the symbol only if the name is not empty, while the description is recoloured in either case. The consequence is that a caller that passes an empty symbol name keeps the first pixmap after a theme change. I accept that, since an empty name asks for no particular symbol.

Lifetime is simple. The watcher is a child of the view, so it is deleted with it, and the lambda captures only `this`. I create the watcher as the last step of the constructor, when both labels exist and the column is complete. It is not a widget, so it takes no part in the layout.

A test should build the view, call `setContent()` with `sidebar.right`, give the view a palette with a clearly different text colour, and compare the image of the `emptySymbol` label with `Symbol::pixmap` at 40 pixels in the new `ViewPalette::secondary` of the view. The description should be checked for the same colour in its palette, provided that `setTextColour` works through the palette, which has to be confirmed first. A second case should change the palette before `setContent()` and check that the symbol label is still without a pixmap. It is also worth checking that title and description texts are the same before and after the change.

@@ -2,7 +2,8 @@
  * Stacks a symbol, a title, a description, optional detail widgets and a row of buttons in a
  * column centred by stretches above and below. The constructor builds the fixed parts,
  * setContent() fills them, and addDetail() and addAction() insert further widgets at positions
- * relative to the existing layout items.
+ * relative to the existing layout items. The symbol and the description are coloured from the
+ * view's palette, and coloured again when that palette changes.
  */
 #include "views/widgets/EmptyStateView.h"
 
@@ -10,10 +11,58 @@
 #include "views/widgets/TypeScale.h"
 #include "views/widgets/ViewPalette.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// The pixel size the symbol is drawn at.
+constexpr int symbolSize = 40;
+
+/// Shows the symbol called `name` on `label`, in the secondary colour of `view`.
+void drawSymbol(QLabel* label, const QString& name, const QWidget* view)
+{
+    label->setPixmap(Symbol::pixmap(name, symbolSize, ViewPalette::secondary(view)));
+}
+
+/// Draws the text of `label` in the secondary colour of `view`.
+void colourText(QLabel* label, const QWidget* view)
+{
+    ViewPalette::setTextColour(label, ViewPalette::secondary(view));
+}
+
+/// Runs a function whenever the palette of a widget changes, for example when the desktop
+/// switches to a dark theme. The widget owns the watcher.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget)
+        , m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget holds its new palette by the time this event is sent.
+        if (event->type() == QEvent::PaletteChange)
+            m_onChange();
+        // Lets the event through: the widget has to handle it too.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
 
 EmptyStateView::EmptyStateView(QWidget* parent)
     : QWidget(parent)
@@ -32,7 +81,7 @@
     m_title->setWordWrap(true);
     m_description->setAlignment(Qt::AlignCenter);
     m_description->setWordWrap(true);
-    ViewPalette::setTextColour(m_description, ViewPalette::secondary(this));
+    colourText(m_description, this);
     m_symbol->setAlignment(Qt::AlignCenter);
 
     m_column->setSpacing(8);
@@ -48,12 +97,19 @@
     // Created without a parent, the button row gets its owner here.
     m_column->addLayout(m_actions);
     m_column->addStretch(1);
+
+    new PaletteWatcher(this, [this] {
+        colourText(m_description, this);
+        // Without a name there is no content yet, and drawing would show the "?" glyph.
+        if (!m_symbolName.isEmpty())
+            drawSymbol(m_symbol, m_symbolName, this);
+    });
 }
 
 void EmptyStateView::setContent(const QString& symbol, const QString& title, const QString& description)
 {
     m_symbolName = symbol;
-    m_symbol->setPixmap(Symbol::pixmap(symbol, 40, ViewPalette::secondary(this)));
+    drawSymbol(m_symbol, m_symbolName, this);
     m_title->setText(title);
     m_description->setText(description);
     // A hidden label takes neither height nor spacing in the column.
